The main window repaints completely, with an erase, when the part list merely gains or loses the keyboard focus or announces a change it has not yet made. Make those notifications cheap, while actual checkbox and selection changes still reach the preview as today.

OnNotify ignores its LPARAM. Once there is a currentItem, any notification whose wParam is kPartList sets partChecksChanged and invalidates the whole window with erase set to TRUE. The comment justifies this by saying that every change of the list has to reach the painter, which stores the checkboxes into the style. However, the list also notifies its parent when nothing in it has changed. NM_SETFOCUS and NM_KILLFOCUS only say where the keyboard focus went, and LVN_ITEMCHANGING arrives before a change that LVN_ITEMCHANGED reports once it is made.

Take a notification with code NM_SETFOCUS while an item is current. At present partChecksChanged becomes true and the window is invalidated, so the next paint redraws everything and stores checkboxes that are the same as before. With the change, the handler returns true and does neither. For LVN_ITEMCHANGED, both versions set the flag and invalidate. For LVN_ITEMCHANGING the gain is smaller: the LVN_ITEMCHANGED that follows still invalidates, so this probably saves an invalidation rather than a paint. The focus codes are where whole repaints are saved.

I name the codes to skip instead of accepting LVN_ITEMCHANGED alone. A click or an item activation may accompany a change of the selection mark, and Win32 sends no notification for the mark itself, so those codes keep their repaint. Skipping InvalidateRect whenever partChecksChanged is already true would be another option, but it depends on exactly when the painter clears that flag. The code of the notification is enough to decide, with no new state.

The result stays true for every part list notification while an item is current, so the list gets the same answer as before. A null lParam carries no code to judge by, so it still leads to a repaint. A test should clear any pending paint, send NM_SETFOCUS and NM_KILLFOCUS and expect no new one, then toggle a checkbox and expect the style to follow. It still has to be checked that no command relies on the returning focus to refresh the preview.

@@ -35,6 +35,16 @@
 constexpr UINT kStateImageUnchecked = 1;
 
 const WCHAR* startPath = nullptr;
+
+// Whether a notification of the part list leaves its checkboxes and selection as they were: the
+// focus came or went, or a change is only announced (LVN_ITEMCHANGED follows once it is made).
+bool LeavesPartsUnchanged(const NMHDR* notification)
+{
+    if (!notification)
+        return false;
+    const UINT code = notification->code;
+    return code == NM_SETFOCUS || code == NM_KILLFOCUS || code == LVN_ITEMCHANGING;
+}
 
 } // namespace
 
@@ -243,13 +253,16 @@
 
 int CGarbwiseDialog::CurrentPart() { return static_cast<int>(SendMessageW(partList, LVM_GETSELECTIONMARK, 0, 0)); }
 
-bool CGarbwiseDialog::OnNotify(HWND window, WPARAM wParam, LPARAM)
+bool CGarbwiseDialog::OnNotify(HWND window, WPARAM wParam, LPARAM lParam)
 {
     // Every change of the part list, the user's or the window's own, leads to a repaint in
-    // which the painter stores the checkboxes into the style.
+    // which the painter stores the checkboxes into the style. A notification that changes
+    // nothing in the list is taken without one.
     if (static_cast<int>(wParam) == kPartList && currentItem) {
-        partChecksChanged = true;
-        InvalidateRect(window, nullptr, TRUE);
+        if (!LeavesPartsUnchanged(reinterpret_cast<const NMHDR*>(lParam))) {
+            partChecksChanged = true;
+            InvalidateRect(window, nullptr, TRUE);
+        }
         return true;
     }
     return false;
